The screen benchmark can only be read by eye. It prints one fixed-width table with a single median time per change, always from 15 timed runs, and it takes no arguments. A quick check costs as much as a careful one, results cannot be loaded into a spreadsheet or script, and nothing shows how far the times scatter.

Please add `--runs N` (1 to 1000, default 15) and `--csv`, which writes comma-separated results including the spread of the times. An even number of runs should give a true median. Arguments it does not understand should end it with a usage message and status 2. Without arguments, the output should stay as it is.

The program fixes its own measurement. `runs` is a constant of 15, the main loop counts `run` from 0 up to and including it, and `main()` has an empty parameter list, so whatever is typed after the program name is silently ignored. A developer who wants a quick look, or a longer run on a noisy machine, has to change the constant and rebuild.

The output has a similar limit. At the end there is one `std::printf` for the heading and one call to `print_table`, and that is the only form the figures take. The heading announces a median wall time, so one number stands for all the timed runs of a change. If two medians differ by a little, the reader cannot tell whether that exceeds the ordinary scatter of either set, although `figure` holds every sample in `ms`.

I want to address both through the command line, because they serve the same use: running the benchmark before and after a change and comparing the two results. `--runs N` controls how much evidence is collected, and `--csv` puts that evidence in a form a script can read. I leave the table alone, because it is already wide, and adding more time columns for each program would make it harder to read for those who only want a glance.

Once the number of runs can be chosen, the present `median()` needs attention. It sorts a copy and returns `m[m.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. With the times 1.0, 2.0, 3.0 and 4.0, it returns `m[2]`, which is 3.0. With a fixed 15 that case cannot arise from the loop, but `--runs 4` makes it an ordinary one.

So I replace the body with a general `quantile(q)` that interpolates between neighbouring sorted samples, and `median()` becomes `quantile(0.5)`. For the same four times, the position is 0.5 times 3, which is 1.5, so the result lies halfway between 2.0 and 3.0, at 2.5. For 15 samples the position is exactly 7, the fraction is zero, and the result is `m[7]`, the same element that `15 / 2` selects today. The default output therefore keeps its meaning.

The same function supplies the spread. The CSV form asks for the quantiles 0, 0.25, 0.5, 0.75 and 1, which are the minimum, the lower quartile, the median, the upper quartile and the maximum. At 1 the position is the last index, and `high` is limited to that index, so there is no read past the end. With a single sample all five values are equal, which is an honest picture of a single run. An empty `ms` still yields 0, as it does now.

I considered writing out each raw sample instead of five quantiles. That would give a consumer the most freedom, but the number of fields in a line would then depend on `--runs`, or each run would need its own line with the byte counts repeated. Five fixed columns plus the number of samples are enough to judge whether two medians really differ, and every line keeps the same shape.

The CSV fields that hold names need quoting. The programs and changes are labelled for human readers, and a label may contain a comma. Printed bare, a label such as `start, exit` would split into two fields and shift all the numbers after it. `csv_field` always wraps the text in double quotes and doubles any quote inside it, which is the usual convention. Quoting every name unconditionally is simpler than testing which ones need it.

Not every change is measured for every program, and the table probably shows a dash in such a place. In the CSV form I leave the line out, because a zero would look like a measurement. If a figure is measured but has no estimate, its `fewest` field is empty for the same reason. A consumer should therefore match lines by the program and change names and not by line number.

The remark that `dialog` is not installed goes to standard output today. That is right below a table, but in CSV output it would be a stray last line that a parser trips over. With `--csv` I send it to standard error, so the reader still learns why those lines are missing while a redirected file holds only the header and the data. Without `--csv` it stays on standard output.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is probably already included, given that the program uses `mkdtemp`. `parse_runs` requires that the whole text is consumed and that the value lies between 1 and `most_runs`. So `20` is accepted, while `20x`, `0`, `-3` and an empty string are refused, and a value too large for `long` saturates and fails the upper bound. Zero has to be refused because run 0 is the warm-up, so no timed run would follow it. The upper limit of 1000 is there to catch a slip of the finger, since each round goes through all the jobs.

Strict handling of unknown arguments is a visible change. Today `--cvs` would run the whole benchmark and print a table. After this it prints what was wrong and a short usage text, and it exits with 2, so it remains distinct from the existing status 1 for a missing executable or a program that did not run through its keys. Parsing comes first in `main`, before the check for the executable and before any temporary directory exists, so a refused command line leaves nothing to clean up. Any script that passes stray arguments to this program would now fail, which still has to be checked, though such arguments have no effect at present.

The constant has to be renamed as well. Keeping `runs` as a name for the default would invite someone to use it in the loop or the heading by mistake, so it becomes `default_runs`, and both of those places read `opts.runs`. The heading then states the number actually used. The comment at the top of the file also gains a short description of the two options, because that is where a reader learns what the figures mean.

A check should pin down a few things. `quantile` should give 2.5 as the median of 1.0 to 4.0 and the middle element for an odd count, with 0 and 1 giving the extremes. `--runs 1 --csv` should give a header of ten columns and, on each line below it, ten fields once the quotes are honoured, with 1 in the `runs` column. `--runs 0`, `--runs` with nothing after it and an unknown option should each end with status 2 and leave standard output empty. Finally, a call without arguments should still print the heading for 15 runs and the table.

@@ -6,6 +6,12 @@
 // KXCFG4 says when a screen is complete with its sync markers. dialog has none: each of
 // its steps is run once until its output stops, and that byte count is then what the
 // timed runs wait for. Times are medians of several runs, in one run of this program.
+//
+//   kxbench_screens [--runs N] [--csv]
+//
+// --runs sets how many timed runs follow the warm-up. --csv writes a line per program and
+// change instead of the table, with the quartiles and extremes of the times beside the
+// median, so that the results of two builds can be kept and compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +36,62 @@
 using clock_type = std::chrono::steady_clock;
 using kxharness::key;
 
-constexpr int runs = 15;
+constexpr int default_runs = 15;
+constexpr int most_runs = 1000;
 constexpr auto quiet = std::chrono::milliseconds(250);
 constexpr auto patience = std::chrono::milliseconds(5000);
+
+// --- The command line ---
+
+struct options {
+    int runs = default_runs;  // timed runs, the warm-up not counted
+    bool csv = false;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: kxbench_screens [--runs N] [--csv]\n"
+                 "  --runs N  timed runs of each program, 1 to %d (default %d)\n"
+                 "  --csv     comma-separated results, with the spread of the times\n",
+                 most_runs, default_runs);
+}
+
+// A number of runs from 1 to most_runs; nothing for any other text.
+std::optional<int> parse_runs(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most_runs)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the arguments into o; false, after saying why, when one is not understood.
+bool parse_options(int argc, char** argv, options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            o.csv = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "kxbench_screens: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kxbench_screens: --runs needs a number\n");
+            return false;
+        }
+        std::optional<int> n = parse_runs(argv[++i]);
+        if (!n) {
+            std::fprintf(stderr, "kxbench_screens: --runs takes 1 to %d, not '%s'\n", most_runs, argv[i]);
+            return false;
+        }
+        o.runs = *n;
+    }
+    return true;
+}
 
 // --- The estimate of the fewest bytes ---
 
@@ -178,14 +237,21 @@
     bool estimated = false;  // fewest holds an estimate
     bool measured = false;
 
-    double median() const
+    // The time that a share q (0 to 1) of the runs stayed within: 0 is the fastest run,
+    // 1 the slowest. Between two runs it is interpolated.
+    double quantile(double q) const
     {
         if (ms.empty())
             return 0;
         std::vector<double> m = ms;
         std::sort(m.begin(), m.end());
-        return m[m.size() / 2];
-    }
+        double at = q * static_cast<double>(m.size() - 1);
+        std::size_t low = static_cast<std::size_t>(at);
+        std::size_t high = std::min(low + 1, m.size() - 1);
+        return m[low] + (m[high] - m[low]) * (at - static_cast<double>(low));
+    }
+
+    double median() const { return quantile(0.5); }
 };
 
 double ms_since(clock_type::time_point t)
@@ -451,10 +517,46 @@
     }
 }
 
+// A name as a CSV field, always in quotes: the names are for readers and may hold commas.
+std::string csv_field(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The same figures as CSV: a header, then one line per program and change. A change that
+// was not measured for a program has no line.
+void print_csv(const std::vector<const char*>& names, const std::vector<column>& cols)
+{
+    std::printf("program,change,runs,bytes,fewest,min_ms,q1_ms,median_ms,q3_ms,max_ms\n");
+    for (const column& c : cols)
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            const figure& f = c.rows[r];
+            if (!f.measured)
+                continue;
+            std::string fewest = f.estimated ? std::to_string(f.fewest) : std::string();
+            std::printf("%s,%s,%zu,%zu,%s", csv_field(c.name).c_str(), csv_field(names[r]).c_str(),
+                        f.ms.size(), f.bytes, fewest.c_str());
+            for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+                std::printf(",%.3f", f.quantile(q));
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage();
+        return 2;
+    }
     std::string kxcfg4_exe = KX_KXCFG4;
     if (access(kxcfg4_exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "kxbench_screens: %s is not built\n", kxcfg4_exe.c_str());
@@ -530,7 +632,7 @@
     // Round by round, each program in turn, so that a busy moment of the machine falls on
     // all of them alike; every run starts without KXCONFIG.SYS.
     bool ok = true;
-    for (int run = 0; run <= runs && ok; ++run)
+    for (int run = 0; run <= opts.runs && ok; ++run)
         for (job& j : jobs) {
             ok = ok && run_script(j, run);
             std::filesystem::remove(drive + "/KX/KXCONFIG.SYS");
@@ -560,10 +662,16 @@
         std::fprintf(stderr, "kxbench_screens: a program did not run through its keys\n");
         return 1;
     }
-    std::printf("Screens on an 80x25 pseudo-terminal (xterm-256color): bytes written, the fewest\n"
-                "bytes the change could take (estimated), median wall time of %d runs\n", runs);
-    print_table(names, cols);
+    if (opts.csv) {
+        print_csv(names, cols);
+    } else {
+        std::printf("Screens on an 80x25 pseudo-terminal (xterm-256color): bytes written, the fewest\n"
+                    "bytes the change could take (estimated), median wall time of %d runs\n", opts.runs);
+        print_table(names, cols);
+    }
+    // Beside CSV the remark goes to stderr, so that stdout holds nothing but the data.
     if (!have_dialog)
-        std::printf("(dialog is not installed: scripts/setup bench installs it)\n");
+        std::fprintf(opts.csv ? stderr : stdout,
+                     "(dialog is not installed: scripts/setup bench installs it)\n");
     return 0;
 }
